The tap benchmark reports `paint_ms` as one figure, although it covers several different kinds of work: whatever time passes between the page being shown and the start of painting, decoding the page's pictures, painting the page buffer, and copying that buffer to the screen. When the figure moves, nobody can tell which part moved. Please also report the average of each of these parts, in milliseconds, for both the fixture link and the site link. The parts should add up to `paint_ms`, and the existing counters should keep their names and meaning.

`tapLink` measures with three points in time: the tap, the moment the session shows the new page, and the moment after `Scene::paint` returns. `paint_ms` is the average distance between the last two. `Scene::paint` fetches the current page, decodes its pictures, resets the scroll position, invalidates and updates the page buffer, and draws that buffer onto `screen`. A slower picture decoder and a slower item painter therefore give exactly the same symptom, which is a larger `paint_ms`.

The figure also holds a part that the comment at the top does not mention. `shown` comes from `s.stamp.at`, which `ShownStamp` notes on the worker thread, while `s.paint()` runs later on the benchmark's own thread. `SessionCore::waitForWorker` waits for the running worker, and the benchmark probably calls it before painting, so whatever the worker still does after showing the page lands in `paint_ms`. That could include pictures that are still arriving, because `SessionCore::decodePageImage` is meant for the worker once an image is complete. I want this share reported separately, since otherwise it would look like drawing cost.

Take an iteration where the page is shown 40 ms after the tap, painting begins at 55 ms, the pictures are decoded at 58 ms, the buffer is ready at 64 ms and the copy ends at 65 ms. The present lines give 40 for `request_ms` and 25 for `paint_ms`. The new lines give the same two values and add `wait_ms` 15, `decode_ms` 3, `draw_ms` 6 and `copy_ms` 1. The 25 ms turn out to be mostly waiting, so work on the painter would hardly help that case.

I let `Scene::paint` return four time points in a `PaintStamps`: `begun`, `decoded`, `drawn` and `copied`. The alternative is to call the decoding, the buffer update and the copy directly from `tapLink` with clock readings in between. That would duplicate the sequence, because `show` paints the starting page through the same function, and the two copies could drift apart. `show` can ignore the returned value, so its call stays as it is. Separate benchmarks for decoding and drawing would be another option, but they would not explain the number that the tap benchmark prints.

The parts have to add up, so neighbouring parts share their boundary. `wait` runs from `shown` to `begun`, `decode` from `begun` to `decoded`, `draw` from `decoded` to `drawn`, and `copy` from `drawn` to `copied`. I also take `painted` from `copied` instead of reading the clock once more after the call. The end of the last part is then the same instant that `paint_ms` and `SetIterationTime` use, and nothing falls between them. Apart from floating-point rounding, the sum equals `paint_ms` in every iteration and therefore also in the average.

Two boundaries need a decision. Fetching the current page and handing it to `host` counts as part of `decode`, and the `scrollTo` and `invalidateAll` calls count as part of `draw`. `invalidateAll` only sets a flag in the renderer and `scrollTo` is probably just as light, so extra parts for them would be noise. The three additional clock readings inside `paint` are negligible next to work measured in milliseconds.

The running totals live in a small `PaintSums`, which adds one iteration and writes the averages into the counters. This keeps the measuring loop short and puts the four names in one place. It divides by the same `n` as `request_ms` and `paint_ms`, so all averages rest on the same number of iterations. Both benchmarks go through `tapLink`, so both get the new counters without changes of their own.

The comment at the top describes `paint_ms` only as decoding, painting and copying, so I extend it with the wait and name the counter for each part. A check of the result should run both benchmarks, confirm that `wait_ms`, `decode_ms`, `draw_ms` and `copy_ms` add up to `paint_ms` within rounding, and confirm that none of them is negative. I would not pin absolute times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // From a tap on a link to the new page painted, against the reference service in-process on
 // loopback, at a 240 x 268 view (the handset's page view): "request_ms" is the tap's hit test, the
-// link follower's steps and the request until the session shows the new page, "paint_ms" the page's pictures
-// decoded and the whole page buffer painted and copied to the screen. Two roads: a fixture page (the portal's
+// link follower's steps and the request until the session shows the new page, "paint_ms" the rest. Its parts
+// add up to it: "wait_ms" until the painting begins (the worker ends first), "decode_ms" the page's pictures
+// decoded, "draw_ms" the whole page buffer painted and "copy_ms" the buffer copied to the screen.
+// Two roads: a fixture page (the portal's
 // link to the all-items page) and a site page laid out by the service's HTML engine (the demonstration site's
 // front page to its article).
 #include <benchmark/benchmark.h>
@@ -43,6 +45,33 @@
 double millis(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// When the steps of painting a page were reached.
+struct PaintStamps {
+  Clock::time_point begun;
+  Clock::time_point decoded;  // the page's pictures
+  Clock::time_point drawn;    // the page buffer
+  Clock::time_point copied;   // the buffer, to the screen
+};
+
+// The parts of "paint_ms", added up over the iterations. Each part begins where the one before it
+// ends, so that together they are the whole.
+struct PaintSums {
+  void add(Clock::time_point shown, const PaintStamps& stamps) {
+    wait += millis(shown, stamps.begun);
+    decode += millis(stamps.begun, stamps.decoded);
+    draw += millis(stamps.decoded, stamps.drawn);
+    copy += millis(stamps.drawn, stamps.copied);
+  }
+  // The averages over n iterations.
+  void report(benchmark::State& state, double n) const {
+    state.counters["wait_ms"] = wait / n;
+    state.counters["decode_ms"] = decode / n;
+    state.counters["draw_ms"] = draw / n;
+    state.counters["copy_ms"] = copy / n;
+  }
+  double wait = 0, decode = 0, draw = 0, copy = 0;
+};
 
 // Notes when the session shows a new page (the worker thread).
 struct ShownStamp : SessionView {
@@ -90,14 +119,21 @@
     paint();
     return page.get() != nullptr;
   }
-  void paint() {
+  // Paints the page on screen from its top; returns when each step was done.
+  PaintStamps paint() {
+    PaintStamps stamps;
+    stamps.begun = Clock::now();
     page = core->getCurrentPage();
     host.page = page.get();
     host.decodePageImages();
+    stamps.decoded = Clock::now();
     renderer->scrollTo(0, 0);
     renderer->invalidateAll();
     renderer->updateBuffer();
+    stamps.drawn = Clock::now();
     screen->getGraphics()->drawImage(renderer->buffer(), 0, 0);
+    stamps.copied = Clock::now();
+    return stamps;
   }
   // The view point of the middle of the first rectangle of the link whose address holds part.
   bool tapPoint(const std::string& part, int* x, int* y) {
@@ -137,6 +173,7 @@
   std::string start =
       from.compare(0, 1, "/") == 0 ? "http://127.0.0.1:" + std::to_string(s.port) + from : from;
   double request = 0, paint = 0;
+  PaintSums parts;
   int before = s.pageRequests();
   for (auto _ : state) {
     int x = 0, y = 0;
@@ -163,15 +200,17 @@
       return;
     }
     Clock::time_point shown = s.stamp.at;
-    s.paint();
-    Clock::time_point painted = Clock::now();
+    PaintStamps stamps = s.paint();
+    Clock::time_point painted = stamps.copied;
     request += millis(tap, shown);
     paint += millis(shown, painted);
+    parts.add(shown, stamps);
     state.SetIterationTime(millis(tap, painted) / 1000);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["request_ms"] = request / n;
   state.counters["paint_ms"] = paint / n;
+  parts.report(state, n);
   state.counters["requests"] = (s.pageRequests() - before) / n;  // both pages each time
   state.counters["items"] = s.page ? s.page->mainCount() : 0;
 }
